The menu tests cover the test window's spin edit with a single gesture: a press on the up arrow and one long sideways drag that runs into the upper bound. A wrong distance rule or a broken down arrow would go unnoticed, as would a value that keeps following the pointer after the button is let go. Please have the menu tests also pin down, through the progress bar, drags that stop short of the bounds in both directions, a return to the press point, and a second drag that starts from the value the first one left. The existing one-frame-delay check must stay.

The progress bar test does two things with the spin edit. It presses the up arrow in frame 1, which its comment gives as 51, and it moves the held pointer 100 pixels to the right, which it gives as 100 in frame 2. The bar then reads 8, 8 and 16 blocks. That proves the one-frame delay, but it says little about how the drag is counted, because 51 plus 100 pixels is far beyond the bound. Any distance of 49 pixels or more gives the same 16 blocks.

The spin edit's stated behaviour is richer than that. A press moves the value by one, and dragging adds one more per pixel of straight-line distance from the press point, always counted from the value at the press. An arrow is let go once the mouse is up and away from its zone. None of these rules is separated from a plausible mistake by the present numbers: a drag counted along X only, one that accumulates from frame to frame, or one that counts |X| plus |Y| would all pass.

I keep the progress bar as the witness. The progress bar test reads only the display, and the comparison of blocks already works, so reaching into the window's TSpinEdit would test less of the real program. The cost is resolution. The bar shows Floor(Value / MaxValue * Blocks), and 100 giving 16 blocks points to a 16-block bar with a maximum of 100, so one block stands for 6.25 units. I therefore choose values whose block counts differ clearly between the right rule and the wrong ones.

For the up arrow I use three moves from the press point: 19 pixels to the right, then 15 right and 20 down, then back to the start. The second is a 15-20-25 triangle, so its length is exactly 25 and no rounding rule can blur it. The values are 70, 76 and 51, which show as 11, 12 and 8 blocks. Counting X alone would give 66 and 10 blocks at the second move, and adding the two axes would give 86 and 13. The return to 8 blocks rules out a drag that only accumulates.

For the down arrow the start value of 50 is helpful. It fills exactly 8 blocks and 49 fills 7, so the press alone shows as a lost block. Moves of 5 pixels, of 8 and 15 along the axes (17 in length) and of 30 pixels give 44, 32 and 19, or 7, 5 and 3 blocks. The whole sequence read after each frame is 8, 7, 7, 5, 3. With the up arrow, the first step from 50 to 51 is invisible on the bar, which is one more reason to test both directions.

The down arrow's position has to be derived. The up arrow's zone is (498, 204)-(513, 215), a zone is 16 by 12 pixels, and the field is 22 high, so the down arrow probably starts at about row 215 in the same columns. Pixel (510, 220) sits well inside that, with a few rows to spare either way. The exact top row still has to be checked against the drawing code, but a difference of a pixel or two does not matter to the test.

The release needs its own sequence, because the button must go up in the middle of it. DragAt presses in frame 1, moves 19 pixels in frame 2 and releases there in frame 3, which leaves 70. The free pointer then goes to (700, 550) for frame 4. If the arrow were still held, that trip would push the value to its bound and the bar to 16 blocks after frame 5. With the arrow let go, it stays at 11.

A second drag follows in the same run. It presses in frame 5 and moves 11 pixels in frame 6, so the value goes from 70 to 71 and then 82, which is 13 blocks after frame 7. If the count still started from 50, the result would be 62 and 9 blocks. The expected readings after frames 3 to 7 are 11, 11, 11, 11 and 13.

The arrow drags with a held button share one shape: press, move before each following frame, read the bar after every frame. I put that into a helper, BarWhileDragging, that takes the offsets of the moves and returns the readings, ending one frame after the last move so the bar has caught up. The existing test becomes a call with the single move of 100 pixels and still expects exactly 8, 8, 16, so its check is as strict as before.

BarBlocks has a limit that matters for choosing values. It takes the colour of the first block as the filled colour, so an empty bar would be compared with its own empty colour and counted wrongly. I state that condition in its comment and keep every case at 19 or above, where at least 3 blocks are filled. I also read the bar before moving the pointer in each action, as the present test does.

The resting place (700, 550) is already used by the full-screen test, which parks the pointer there before it captures the display. Since the release test needs the same kind of spot, clear of both windows, I give it the names RestX and RestY and use them in both places. The coordinates stay the same, so the full-screen comparison is unaffected.

@@ -1,6 +1,7 @@
 // The main menu run through the real screen loop under the dummy display:
 // its buttons, Esc, the full-screen round trip, and the test window's
-// progress bar following the spin edit.
+// progress bar following the spin edit as its arrows are pressed, dragged
+// and let go.
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -16,9 +17,12 @@
 constexpr int FullScreenX = 150, FullScreenY = 245; // "Fullscreen [Alt+Enter]", (111, 232)-(297, 258)
 constexpr int GapX = 150, GapY = 220;               // the free row between the buttons
 constexpr int UpArrowX = 510, UpArrowY = 208;       // on the spin edit's up arrow, (498, 204)-(513, 215)
+constexpr int DownArrowX = 510, DownArrowY = 220;   // on its down arrow, right below the up arrow
+constexpr int RestX = 700, RestY = 550;             // clear of both windows
 
 // The progress bar's frame starts at (361, 230); block k's second column
-// is 364 + 8k.
+// is 364 + 8k. The first block must be filled: the others are compared with
+// its colour.
 int BarBlocks()
 {
     const int Row = 238;
@@ -26,6 +30,26 @@
     int Count = 0;
     while (Count < 20 && DisplayPixel(364 + 8 * Count, Row) == Filled) ++Count;
     return Count;
+}
+
+// Presses on (X, Y) in frame 1 and holds; in frame 2 + K the pointer is
+// Moves[K] pixels away from there. Returns the blocks shown after each
+// frame, up to the one that shows the last move's value.
+std::vector<int> BarWhileDragging(int X, int Y, const std::vector<std::pair<int, int>>& Moves)
+{
+    THeadless Program;
+    std::vector<int> Shown;
+    Program.On(0, [&] {
+        MovePointer(X, Y);
+        PushMouseButton(true);
+    });
+    const int Last = static_cast<int>(Moves.size()) + 2;
+    for (int Frame = 1; Frame <= Last; ++Frame) Program.On(Frame, [&] { Shown.push_back(BarBlocks()); });
+    for (size_t K = 0; K < Moves.size(); ++K) {
+        Program.On(static_cast<int>(K) + 1, [&, K] { MovePointer(X + Moves[K].first, Y + Moves[K].second); });
+    }
+    Program.Run(Last);
+    return Shown;
 }
 
 } // namespace
@@ -65,7 +89,7 @@
             PushMouseButton(true);
         });
         Program.On(3, [] { PushMouseButton(false); });
-        Program.On(4, [] { MovePointer(700, 550); });
+        Program.On(4, [] { MovePointer(RestX, RestY); });
         std::vector<Uint32> Display;
         Program.On(8, [&] {
             EXPECT_EQ(VideoFlags, 0u);
@@ -85,18 +109,36 @@
 
 TEST(Menu, ProgressBarShowsTheSpinValueOneFrameLater)
 {
+    // 50 at the start, 51 in frame 1, 100 (the upper bound) in frame 2.
+    EXPECT_EQ(BarWhileDragging(UpArrowX, UpArrowY, {{100, 0}}), (std::vector<int>{8, 8, 16}));
+}
+
+TEST(Menu, DraggingTheUpArrowAddsTheStraightLineDistanceFromThePress)
+{
+    // 51 on the press; then 19 pixels away, 25 away (15 and 20 along the
+    // axes) and back on the press point: 70, 76, 51.
+    EXPECT_EQ(BarWhileDragging(UpArrowX, UpArrowY, {{19, 0}, {15, 20}, {0, 0}}),
+              (std::vector<int>{8, 8, 11, 12, 8}));
+}
+
+TEST(Menu, DraggingTheDownArrowTakesTheDistanceOff)
+{
+    // 49 on the press; then 5 pixels away, 17 away (8 and 15 along the
+    // axes) and 30 away: 44, 32, 19.
+    EXPECT_EQ(BarWhileDragging(DownArrowX, DownArrowY, {{5, 0}, {8, 15}, {30, 0}}),
+              (std::vector<int>{8, 7, 7, 5, 3}));
+}
+
+TEST(Menu, NextDragCountsFromTheValueTheLastOneLeft)
+{
     THeadless Program;
     std::vector<int> Shown;
-    Program.On(0, [] {
-        MovePointer(UpArrowX, UpArrowY);
-        PushMouseButton(true); // 51 in frame 1
-    });
-    Program.On(1, [&] {
-        Shown.push_back(BarBlocks());
-        MovePointer(UpArrowX + 100, UpArrowY); // 100 in frame 2
-    });
-    Program.On(2, [&] { Shown.push_back(BarBlocks()); });
-    Program.On(3, [&] { Shown.push_back(BarBlocks()); });
-    Program.Run(3);
-    EXPECT_EQ(Shown, (std::vector<int>{8, 8, 16}));
+    for (int Frame = 3; Frame <= 7; ++Frame) Program.On(Frame, [&] { Shown.push_back(BarBlocks()); });
+    // 70 in frame 2, let go in frame 3; the free pointer changes nothing.
+    DragAt(Program, 1, UpArrowX, UpArrowY, UpArrowX + 19, UpArrowY);
+    Program.On(3, [] { MovePointer(RestX, RestY); });
+    // 71 in frame 5, 82 in frame 6.
+    DragAt(Program, 5, UpArrowX, UpArrowY, UpArrowX + 11, UpArrowY);
+    Program.Run(7);
+    EXPECT_EQ(Shown, (std::vector<int>{11, 11, 11, 11, 13}));
 }
